The check that sample crowns give clean tubes grows all its builds, three crowns by six settings, inside a single test. One build therefore cannot be run, filtered or seen to pass on its own. The settings are also picked by a second list of names, so a misspelt name silently removes its builds while the test still passes. I want each checked build to be its own test, with no such silent loss. The hand-built tubes should also show that the measures stay quiet on sound tubes that taper, bend or twist slightly, and that a twig is judged against its own branch.

TubesAreCleanOnSampleCrowns loops over three crowns and over all of kSettings, and it skips each setting whose name is not in kPropertySettings. That leaves eighteen builds in one test, and SCOPED_TRACE is the only thing that tells them apart. A failure message does name the crown and the setting, but the test as a whole has one status. Nobody can ask gtest for weeping.obj at segments25 alone, and the seventeen builds that pass are hidden behind the one that fails.

The selection by name is the weaker part. The condition compares each setting.name with the strings in kPropertySettings, and nothing checks the other direction, namely that every string there matches some setting. If someone renames the row "segments25" in kSettings and forgets the second list, std::none_of returns true for the renamed row and the loop continues past it. Three builds vanish, and the test still passes.

For example, suppose kPropertySettings holds "segment25". Under the present lines the row "segments25" matches none of the six strings, so only five settings are grown on each crown: fifteen builds instead of eighteen, all green. When the choice is a flag on the row itself, there is no second spelling to get wrong. The row "segments25" carries checked as true, and renaming it changes only the label of its tests.

So I put the choice into Setting as a bool named checked, false by default, and set it on the same six rows that kPropertySettings names. The remark about why these settings are chosen moves to that field, because it explains the flag. The rows without the flag keep their two initialisers. They stay in kSettings for the defect table, as they do now.

I considered keeping the name list and adding an assertion that each of its names exists. That would catch the misspelling, but it would leave two lists to keep in step and do nothing about the single status. I also considered checking all eight crowns at every setting, since kCrowns is already there. I have no evidence that every one of those builds is clean, so the checked set stays exactly what it is today.

For separate tests, gtest's value parameters are the obvious fit, and TubeFaultTest already uses them through INSTANTIATE_TEST_SUITE_P. A small SampleCase holds the crown's file name and a pointer to its Setting. checkedCases builds the list, crown by crown and then setting by setting, which is the order of the present loops. The pointer is safe because kSettings has static storage and outlives every test.

::testing::Combine over crowns and settings is an alternative, but the settings would still have to be filtered first, and the parameter would be a tuple whose members have no names. A plain struct reads better in the test body. A pointer also avoids copying the JSON parameters into each case.

The parameter's name needs care, because gtest accepts only letters, digits and underscores there, and the crown names contain a dot. I cut the file name at the dot and join it to the setting with an underscore, so round.obj at defaults becomes round_defaults. The crowns and settings are all distinct, so the eighteen names are too.

One consequence is visible from outside: the full test name gains the SampleCrowns prefix and the case suffix, so a filter that spells the old full name exactly no longer matches. A filter with wildcards around TubesAreCleanOnSampleCrowns still does. The fixture now derives from TestWithParam, and a TEST_F on such a fixture is fine as long as it does not call GetParam. TubeFaultTest already mixes the two forms that way.

The ten checks on a build stay word for word, including the 1e-9 allowance for worstStickOut and the requirement that quads and joints be above zero. Only their indentation changes. SCOPED_TRACE goes away, since the test name now carries both parts of what it said. With std::none_of, std::begin and std::end gone, <algorithm> and <iterator> have no use left in the file.

The builds are only as convincing as the measures, so I also look at the hand-built tubes. Their only sound example is a straight tube with equal, untwisted rings. It says nothing about a measure that fires on ordinary shapes such as a taper or a bend, and real trees are full of both. I add three cases with a null count, which the test already compares with a tube that has four quads and no defects. One shrinks from 0.1 to 0.08. One shifts by 0.3 and tilts its second plane while narrowing to 0.09. One turns by 0.7 radians while narrowing to 0.09.

The value 0.7 is deliberate. TubeDefects documents twistedRings as rings turned more than 45°, which is about 0.785 radians. The existing faulty case turns by 0.9, so 0.7 and 0.9 lie on either side of the limit. I let the bent and the twisted tube narrow slightly, because equal radii recovered from rotated corners can differ in the last bit, and growingRings should not depend on that here. In the bent case the helper projects the x axis onto the tilted plane, which is the bend's own rotation, so no extra twist creeps in.

The other gap is the choice of host. The existing joint test has one trunk and one side chain, so it cannot tell whether a side chain is compared with the chain one level up or simply with the trunk. I build a trunk of radius 0.1, a branch of radius 0.05 leaving its middle, and a twig of radius 0.06 leaving the middle of the branch. Against its branch the twig has a ratio of 1.2 and sticks out by 0.01. Against the trunk its ratio would be 0.6, and the fault would disappear. The expected result is two joints, exactly one of them oversized, which also pins that the branch at 0.5 counts as fitting.

That test needs three straight tubes, so I give the fixture a small addTube that makes two equal rings square to the run and joins them through writeRingQuads, just as the tests do by hand. The older joint test keeps its own calls, because it passes special u values to one ring. The floating-point comparisons use the same 1e-12 tolerance as that test. These expectations follow from the documented meaning of the measures, and the first run still has to confirm them.

@@ -1,13 +1,12 @@
-// Tube quality over whole builds: every sample crown grown at settings that
-// stress bends, forks, thickness and twigs gives clean tubes.
+// Tube quality: the measures on tubes built by hand, then whole builds, where
+// sample crowns grown at settings that stress bends, forks, thickness and
+// twigs give clean tubes.
 
 #include "output/tube_quality.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,27 +21,48 @@
 struct Setting {
   const char* name;
   nlohmann::json params;
+  // Its builds must have clean tubes; the others are only for the defect
+  // table. Set where a fault shows first: dense and many segments, thick
+  // trunks on short crooked segments, forks of every size, twigs on twigs.
+  bool checked = false;
 };
 
 // 40° of trunk crookedness, the top of the panel's range but 5°.
 constexpr double kCrooked = 40.0 * 3.1415926535898 / 180.0;
 
 const Setting kSettings[] = {
-    {"defaults", nlohmann::json::object()},
-    {"branches600", {{"branches", 600}}},
-    {"segments25", {{"segments", 25}}},
-    {"subSegments4", {{"subSegments", 4}}},
-    {"twigsRandom", {{"twigType", 5}}},
+    {"defaults", nlohmann::json::object(), true},
+    {"branches600", {{"branches", 600}}, true},
+    {"segments25", {{"segments", 25}}, true},
+    {"subSegments4", {{"subSegments", 4}}, true},
+    {"twigsRandom", {{"twigType", 5}}, true},
     {"twigsUp", {{"twigType", 1}}},
     {"twigsSide", {{"twigType", 6}}},
     {"trunks3", {{"trunks", 3}}},
     {"branchThickness008", {{"branchThickness", 0.08}}},
     {"roots12", {{"numberOfRoots", 12}}},
-    {"crooked40Trunks3", {{"trunkCrookedness", kCrooked}, {"trunks", 3}}},
+    {"crooked40Trunks3", {{"trunkCrookedness", kCrooked}, {"trunks", 3}}, true},
 };
 
 const char* const kCrowns[] = {"round.obj",    "tall.obj",     "broad.obj",   "conical.obj",
                                "columnar.obj", "umbrella.obj", "weeping.obj", "lobed.obj"};
+
+// One build that must have clean tubes.
+struct SampleCase {
+  const char* crown;
+  const Setting* setting;  // one of kSettings
+};
+
+// Every checked setting on each of three crowns of different habit.
+std::vector<SampleCase> checkedCases() {
+  std::vector<SampleCase> cases;
+  for (const char* crown : {"round.obj", "weeping.obj", "umbrella.obj"}) {
+    for (const Setting& setting : kSettings) {
+      if (setting.checked) cases.push_back({crown, &setting});
+    }
+  }
+  return cases;
+}
 
 // The measures themselves, each on a two-ring tube built by hand with one
 // fault: the ring after a ring around the y axis at the origin.
@@ -52,7 +72,7 @@
   Vec3 axis;        // its plane's normal
   double radius;    // half its side
   double twist;     // its corner 0 turned about its axis (radians)
-  int TubeDefects::*count;
+  int TubeDefects::*count;  // the measure that must find the fault; null for a clean tube
 };
 
 class TubeFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -75,6 +95,13 @@
     return ring;
   }
 
+  // A straight tube of two equal rings, both square to its run.
+  void addTube(const Vec3& from, const Vec3& to, double radius, const char* surface, int depth) {
+    const TubeRing first = addRing(from, to - from, radius, 0.0, depth);
+    const TubeRing second = addRing(to, to - from, radius, 0.0, depth);
+    writeRingQuads(mesh, first, second, surface, false, 0.1, 0.0);
+  }
+
   FakeMesh foreground;
   host::MeshEdit mesh{foreground.op()};
 };
@@ -95,6 +122,9 @@
 
 const FaultCase kFaultCases[] = {
     {"clean", {0, 1, 0}, {0, 1, 0}, 0.1, 0.0, nullptr},
+    {"shrinking", {0, 1, 0}, {0, 1, 0}, 0.08, 0.0, nullptr},
+    {"bent", {0.3, 1, 0}, {0.5, 1, 0}, 0.09, 0.0, nullptr},
+    {"slightTwist", {0, 1, 0}, {0, 1, 0}, 0.09, 0.7, nullptr},
     {"bowTie", {0, 1, 0}, {0, 1, 0}, 0.1, 2.0, &TubeDefects::bowTies},
     {"crossing", {0, 0.05, 0}, {1, 0.6, 0}, 0.1, 0.0, &TubeDefects::crossingRings},
     {"inward", {0, -1, 0}, {0, 1, 0}, 0.1, 0.0, &TubeDefects::inwardQuads},
@@ -123,7 +153,20 @@
   EXPECT_GT(defects.wideUSpans, 0);
 }
 
-class TubeQualityTest : public ::testing::Test {
+TEST_F(TubeFaultTest, SideChainsAreMeasuredAgainstTheChainTheyLeave) {
+  // A branch that fits its trunk, and a twig too thick for the branch though
+  // it would fit the trunk.
+  addTube({0, 0, 0}, {0, 2, 0}, 0.1, "GC_trunk", 0);
+  addTube({0, 1, 0}, {1, 1, 0}, 0.05, "GC_trunk", 1);
+  addTube({0.5, 1, 0}, {0.5, 1.5, 0}, 0.06, "GC_twig", 2);
+  const TubeDefects defects = measureTubeDefects(foreground);
+  EXPECT_EQ(defects.joints, 2);
+  EXPECT_EQ(defects.oversizedJoints, 1);
+  EXPECT_NEAR(defects.worstJointRatio, 1.2, 1e-12);
+  EXPECT_NEAR(defects.worstStickOut, 0.01, 1e-12);
+}
+
+class TubeQualityTest : public ::testing::TestWithParam<SampleCase> {
  protected:
   static TubeDefects measure(const std::string& crown, const Setting& setting) {
     const auto mesh = buildSample(crown, setting.params, kRenderPolygonal, setting.name);
@@ -131,33 +174,26 @@
   }
 };
 
-// Settings where a fault shows first: dense and many segments, thick trunks
-// on short crooked segments, forks of every size, twigs on twigs.
-const char* const kPropertySettings[] = {"defaults",     "segments25",  "subSegments4",
-                                         "branches600", "twigsRandom", "crooked40Trunks3"};
-
-TEST_F(TubeQualityTest, TubesAreCleanOnSampleCrowns) {
-  for (const char* crown : {"round.obj", "weeping.obj", "umbrella.obj"}) {
-    for (const Setting& setting : kSettings) {
-      if (std::none_of(std::begin(kPropertySettings), std::end(kPropertySettings),
-                       [&](const char* name) { return std::string(name) == setting.name; })) {
-        continue;
-      }
-      SCOPED_TRACE(std::string(crown) + " " + setting.name);
-      const TubeDefects d = measure(crown, setting);
-      EXPECT_GT(d.quads, 0);
-      EXPECT_EQ(d.bowTies, 0) << describe(d);
-      EXPECT_EQ(d.crossingRings, 0) << describe(d);
-      EXPECT_EQ(d.inwardQuads, 0) << describe(d);
-      EXPECT_EQ(d.twistedRings, 0) << describe(d);
-      EXPECT_EQ(d.growingRings, 0) << describe(d);
-      EXPECT_GT(d.joints, 0);
-      EXPECT_EQ(d.oversizedJoints, 0) << describe(d);
-      EXPECT_LE(d.worstStickOut, 1e-9) << describe(d);
-      EXPECT_EQ(d.wideUSpans, 0) << describe(d);
-    }
-  }
-}
+TEST_P(TubeQualityTest, TubesAreCleanOnSampleCrowns) {
+  const TubeDefects d = measure(GetParam().crown, *GetParam().setting);
+  EXPECT_GT(d.quads, 0);
+  EXPECT_EQ(d.bowTies, 0) << describe(d);
+  EXPECT_EQ(d.crossingRings, 0) << describe(d);
+  EXPECT_EQ(d.inwardQuads, 0) << describe(d);
+  EXPECT_EQ(d.twistedRings, 0) << describe(d);
+  EXPECT_EQ(d.growingRings, 0) << describe(d);
+  EXPECT_GT(d.joints, 0);
+  EXPECT_EQ(d.oversizedJoints, 0) << describe(d);
+  EXPECT_LE(d.worstStickOut, 1e-9) << describe(d);
+  EXPECT_EQ(d.wideUSpans, 0) << describe(d);
+}
+
+// Named by crown and setting, as in round_segments25.
+INSTANTIATE_TEST_SUITE_P(SampleCrowns, TubeQualityTest, ::testing::ValuesIn(checkedCases()),
+                         [](const ::testing::TestParamInfo<SampleCase>& param) {
+                           const std::string crown = param.param.crown;
+                           return crown.substr(0, crown.find('.')) + "_" + param.param.setting->name;
+                         });
 
 // The defect table over every crown and setting; run by hand for a report:
 //   output_tests --gtest_also_run_disabled_tests --gtest_filter='*DefectTable*'
